The key-value coding tests exercise an engine object that only declares int, vec3 and string keys, so bool, float, vec2 and vec4 properties are never stored or read back successfully. The observer cases also never let the engine change a field directly, and never remove an observer.

Extend the tests to cover those four types, including their text in the description and how mismatched reads and writes behave. Also pin that the per-frame check reports direct changes once, and that a removed observer stays silent until it is added again. A regression there would currently go unnoticed.

`Lamp` is the object every case here works on, and it declares three keys: `light/level` as an int, `light/color` as an `ARVec3` and `name` as a string. `KVC` itself offers typed setters and getters for nine value types. A key that is not declared is refused by the registry before the hooks are reached, so a type that `Lamp` never declares can only be tested on its failure path.

A concrete input shows this. With the present declarations, `lamp.set_property_float("light/range", 2.5f)` names an unknown key, so the set is refused, and `get_property_float("light/range")` gives 0. Once `light/range` is declared as a float with a matching field, the same set stores 2.5 in `range`, and the getter gives 2.5 both to C++ and to a script.

The second gap concerns observers. `KVC` documents two ways for an observer to be called: a successful set checks the key at once, and `check_observers` runs once per frame for properties that changed since the observer last saw them. The second way exists for state that the engine changes without going through a setter. To test it, a case has to assign a field of `Lamp` directly, and that is what I want to add.

I extend `Lamp` rather than write a second `KVC` subclass next to it. Its hooks are already a flat list of key comparisons and casts, so each new type costs one line in the declaration, one in each hook and one field. A second class would repeat the same structure and would need its own script global. It would also leave the description case with the same three types.

The defaults of the new fields matter more than they seem to. A failed read returns the zero value of the requested type, so a field that defaults to zero cannot distinguish a refused read from a successful one. I therefore give `cone` the value 0.25, 0.5, set `on` to true, `range` to 1.5 and all four components of `tint` to 1. A zero that comes back then means the read was refused.

Declaring more keys changes what `description` prints, so its expected text has to change in the same step. Today it lists `light/color`, `light/level` and `name`. The registry is a `std::map`, so the keys come out in string order: `light/cone` falls between `light/color` and `light/level`, while `light/on`, `light/range` and `light/tint` fall between `light/level` and `name`. The comparison stays exact, which makes this check stricter than before, because it now also fixes the text of the four new types.

The value texts follow from what `KVCValue::to_string` documents. A bool is 0 or 1, so `light/on` reads 1. A float has six decimals, so `light/range` reads 1.500000. The vectors use their own text, which joins the components with commas, so `light/cone` reads 0.250000,0.500000. I leave matrices and quaternions out of `Lamp`: a matrix line would tie this case to a text layout that belongs in the matrix type's own tests, and the four types I add are the plain ones a setting normally uses.

On the script side I add two rows to the table. The first sets `light/range` to 2.5 and expects `2.5|light/range`, so the value and the key both come back on a successful float read, not only for an unknown key. I choose 2.5 because a float represents it exactly, so converting it to a Lua number adds no stray digits. The second row uses the int setter on the same key and expects the default 1.5 to remain.

The bool, vec2 and vec4 round trips I drive from C++, since those setters are declared on `KVC` and the object that the scripts see is the same one. Each check looks at the field as well as the getter, so a fault in one hook cannot hide behind the other. For the bool I write false and then true, because false is also what a failed read returns; only the true value proves that the getter really reached the field.

For mismatched types I pin both directions. Reading `light/range` as an int must give 0, although the field holds 1.5, and reading `light/tint` as a vec2 must give an all-zero vector, although every component is 1. Writing 7 to `light/range` through the int setter must leave `range` at 1.5 and log that the value has the wrong type. This matters because the hooks in `Lamp` cast the `void` pointer without a check, so the type check before them is the only protection against reading an int's bytes as a float.

For direct changes, one script observes both `light/level` and `light/color`, and then C++ assigns `lamp.level = 5` and `lamp.color` with x equal to 7. Nothing should be recorded at that point, because no setter ran. `check_property_observer("light/color")` should then record only `light/color:7`, which shows that the single-key check does not disturb the other key. `check_observers` should add `light/level:5` afterwards, and a second run should add nothing, because both observers have already seen the current values.

For vectors I record only `after.x`, inside the callback. An observed vector is valid only during the call, and the lines just before the new cases already check that using a kept one logs an invalid `self`. Storing the text rather than the vector keeps the new case clear of that rule. It also keeps the two observers in the same format, key and new value.

The removal case starts with an observer that works, since silence after a removal proves nothing if the observer never ran. Setting the level from 1 to 2 records `1>2`. After `remove_observer_for_property`, setting 3 and running `check_observers` must leave the record as it is, while the field does become 3. Observing again takes the current value as the last one seen, so the check right afterwards must stay silent, and the next set to 4 must record `3>4`. If the old last-seen value survived the removal, the record would show a change starting from 2 instead.

Each observer registration in that case creates a new Lua function from the same snippet. That way the case does not depend on whether a removed function can be registered a second time, which is a separate question about how script functions are kept. Every expectation rests on behaviour that `KVC` documents or that the present checks already show, so I expect all of them to hold with the engine as it stands, and no engine code needs to change.

@@ -14,7 +14,8 @@
 namespace ae::test {
 namespace {
 
-// An engine object with three keys; "light/level" is declared as an int.
+// An engine object with seven keys of seven types; "light/level" is declared as an int. The fields
+// of the bool, float, vec2 and vec4 keys start non-zero, so a refused read, which gives zero, shows.
 class Lamp : public KVC {
 public:
     // Declares the keys on construction, so each new Lamp knows them, including those assigned in
@@ -26,6 +27,10 @@
     void declare_properties() override {
         declare_property("light/level", typeid(int));
         declare_property("light/color", typeid(ARVec3));
+        declare_property("light/on", typeid(bool));
+        declare_property("light/range", typeid(float));
+        declare_property("light/cone", typeid(ARVec2));
+        declare_property("light/tint", typeid(ARVec4));
         declare_property("name", typeid(std::string));
     }
     // value must point at an object of the type declared for key, since it is cast without a
@@ -33,6 +38,10 @@
     void on_set_property(const std::string& key, const std::string&, const std::string&, const void* value) override {
         if (key == "light/level") level = *static_cast<const int*>(value);
         if (key == "light/color") color = *static_cast<const ARVec3*>(value);
+        if (key == "light/on") on = *static_cast<const bool*>(value);
+        if (key == "light/range") range = *static_cast<const float*>(value);
+        if (key == "light/cone") cone = *static_cast<const ARVec2*>(value);
+        if (key == "light/tint") tint = *static_cast<const ARVec4*>(value);
         if (key == "name") name = *static_cast<const std::string*>(value);
     }
     // Writes through out, which must point at the declared type; for an unknown key out is left as
@@ -40,12 +49,20 @@
     void on_get_property(const std::string& key, const std::string&, const std::string&, void* out) override {
         if (key == "light/level") *static_cast<int*>(out) = level;
         if (key == "light/color") *static_cast<ARVec3*>(out) = color;
+        if (key == "light/on") *static_cast<bool*>(out) = on;
+        if (key == "light/range") *static_cast<float*>(out) = range;
+        if (key == "light/cone") *static_cast<ARVec2*>(out) = cone;
+        if (key == "light/tint") *static_cast<ARVec4*>(out) = tint;
         if (key == "name") *static_cast<std::string*>(out) = name;
     }
 
     // Defaults that the description case prints and that each reset by assignment restores.
     int level = 1;
     ARVec3 color;
+    bool on = true;
+    float range = 1.5f;
+    ARVec2 cone{0.25f, 0.5f};
+    ARVec4 tint{1.0f, 1.0f, 1.0f, 1.0f};
     std::string name = "lamp";
 };
 
@@ -100,7 +117,13 @@
         {"lamp:set_property_vec3('light/color', ae.ARVec3(1, 2, 3)); r = lamp:get_property_vec3('light/color'):to_string()",
          "1.000000,2.000000,3.000000"},
         {"local v, k = lamp:get_property_float('light/nothing'); r = v .. '|' .. k", "0|light/nothing"},
-        {"r = lamp:description()", "\n{ \n    light/color = 0.000000,0.000000,0.000000\n    light/level = 1\n    name = lamp\n\n}"},
+        {"lamp:set_property_float('light/range', 2.5); local v, k = lamp:get_property_float('light/range'); r = v .. '|' .. k",
+         "2.5|light/range"},
+        {"lamp:set_property_int('light/range', 4); r = lamp:get_property_float('light/range')", "1.5"},
+        {"r = lamp:description()",
+         "\n{ \n    light/color = 0.000000,0.000000,0.000000\n    light/cone = 0.250000,0.500000\n"
+         "    light/level = 1\n    light/on = 1\n    light/range = 1.500000\n"
+         "    light/tint = 1.000000,1.000000,1.000000,1.000000\n    name = lamp\n\n}"},
     };
     for (const Case& c : cases) {
         // The global points at this same object, so assigning a fresh Lamp resets level and name
@@ -158,5 +181,85 @@
     EXPECT_TRUE(log.contains("invalid 'self' in accessing variable 'x'"));
 }
 
+// Values written from C++ reach the field of their key and come back through the getter of the same
+// type; a script reads the float that C++ wrote.
+TEST_F(KVCBindings, EngineWritesReachTheFieldsAndReadBack) {
+    lamp.set_property_bool("light/on", false);
+    EXPECT_FALSE(lamp.on);
+    EXPECT_FALSE(lamp.get_property_bool("light/on"));
+    // A failed read would give false as well, so true is read back too.
+    lamp.set_property_bool("light/on", true);
+    EXPECT_TRUE(lamp.on);
+    EXPECT_TRUE(lamp.get_property_bool("light/on"));
+    lamp.set_property_float("light/range", 2.5f);
+    EXPECT_EQ(lamp.range, 2.5f);
+    EXPECT_EQ(lamp.get_property_float("light/range"), 2.5f);
+    EXPECT_EQ(run("r = lamp:get_property_float('light/range')"), "2.5");
+    lamp.set_property_vec2("light/cone", ARVec2(3, 4));
+    EXPECT_EQ(lamp.cone.to_string(), "3.000000,4.000000");
+    EXPECT_EQ(lamp.get_property_vec2("light/cone").to_string(), "3.000000,4.000000");
+    lamp.set_property_vec4("light/tint", ARVec4(1, 2, 3, 4));
+    EXPECT_EQ(lamp.tint.to_string(), "1.000000,2.000000,3.000000,4.000000");
+    EXPECT_EQ(lamp.get_property_vec4("light/tint").to_string(), "1.000000,2.000000,3.000000,4.000000");
+}
+
+// The hooks cast without a check, so a value of another type must never get as far as them.
+TEST_F(KVCBindings, MismatchedTypesReadZeroAndWriteNothing) {
+    EXPECT_EQ(lamp.get_property_int("light/range"), 0);
+    EXPECT_FALSE(lamp.get_property_bool("light/level"));
+    EXPECT_EQ(lamp.get_property_float("light/level"), 0.0f);
+    EXPECT_TRUE(lamp.get_property_vec2("light/tint").all_zero());
+    EXPECT_TRUE(lamp.get_property_vec4("light/cone").all_zero());
+
+    lamp.set_property_int("light/range", 7);
+    EXPECT_EQ(lamp.range, 1.5f);
+    EXPECT_TRUE(log.contains("set property for key: 'light/range', wrong type of value"));
+    lamp.set_property_vec4("light/cone", ARVec4(9, 9, 9, 9));
+    EXPECT_EQ(lamp.cone.to_string(), "0.250000,0.500000");
+}
+
+// A field assigned directly calls nobody until a check, and each change is reported once.
+TEST_F(KVCBindings, ChecksReportChangesMadeWithoutASetter) {
+    EXPECT_EQ(run("calls = {}\n"
+                  "local function watch(key, before, after) calls[#calls + 1] = key .. ':' .. after end\n"
+                  "lamp:add_observer_for_property('light/level', watch)\n"
+                  "lamp:add_observer_for_property('light/color', function(key, before, after)\n"
+                  "  calls[#calls + 1] = key .. ':' .. after.x end)\n"
+                  "r = #calls"),
+              "0");
+    const std::string recorded = "r = table.concat(calls, ',')";
+    lamp.level = 5;
+    lamp.color = ARVec3(7, 0, 0);
+    EXPECT_EQ(run(recorded), "");
+    // The check of one key leaves the change of the other pending.
+    lamp.check_property_observer("light/color");
+    EXPECT_EQ(run(recorded), "light/color:7");
+    lamp.check_observers();
+    EXPECT_EQ(run(recorded), "light/color:7,light/level:5");
+    lamp.check_observers();
+    EXPECT_EQ(run(recorded), "light/color:7,light/level:5");
+}
+
+// A removed observer misses the change to 3; observing again starts from that value.
+TEST_F(KVCBindings, RemovedObserversStaySilentUntilAddedAgain) {
+    const std::string observe =
+        "lamp:add_observer_for_property('light/level', function(key, before, after)\n"
+        "  calls[#calls + 1] = before .. '>' .. after end)\n";
+    const std::string recorded = "r = table.concat(calls, ',')";
+    EXPECT_EQ(run("calls = {}\n" + observe + recorded), "");
+    lamp.set_property_int("light/level", 2);
+    EXPECT_EQ(run(recorded), "1>2");
+    lamp.remove_observer_for_property("light/level");
+    lamp.set_property_int("light/level", 3);
+    lamp.check_observers();
+    EXPECT_EQ(lamp.level, 3);
+    EXPECT_EQ(run(recorded), "1>2");
+    EXPECT_EQ(run(observe + recorded), "1>2");
+    lamp.check_observers();
+    EXPECT_EQ(run(recorded), "1>2");
+    lamp.set_property_int("light/level", 4);
+    EXPECT_EQ(run(recorded), "1>2,3>4");
+}
+
 }  // namespace
 }  // namespace ae::test
